The workspace benchmark times the scan at one size, 2,000 documents, and the replace cycle at one size, 500. A single size cannot show whether the cost of either grows in step with the folder or faster, so a step that turns quadratic just looks like a slower figure. When the long series is asked for with MOSSQUILL_BENCH_LONG, the benchmark should also print the times of the scan and of the replace plan, apply and undo at several folder sizes, and how the time per document changes between the smallest and the largest. An ordinary run should print what it prints today.

The benchmark builds one folder for the scan and one for the replace cycle, and both sizes are fixed in the generators: `generate_scan_folder` loops to `kDocuments`, and `generate_replace_folder` loops to `kReplaceDocuments`. Each printed time therefore belongs to exactly one folder size. If a lookup inside the scan or the apply goes over the whole list of documents for each document, the figure rises, but nothing in the output says that the rise depends on the size.

What I want is a few sizes of the same kind of text and one number that sums them up. The header `bench/measures.h` already has `bench::long_series()`, which is true when MOSSQUILL_BENCH_LONG is set to something other than empty or "0", and its comment says that long scaling series run only when asked for. That is the right switch for this, so I need no new argument, and the usual run stays as short as it is.

The sizes go down from the present ones, not up. The scan declares `kMaxFiles` as 2000, so a larger folder would probably measure the cap and not the growth. The replace plan declares `kMaxPlanMatches` as 2000, and three planted words in each of 500 documents already make 1,500 matches; 1,000 documents would make 3,000. A quarter, a half and the whole give 500, 1,000 and 2,000 documents for the scan and 125, 250 and 500 for the replace cycle, all within those limits.

The generators take the number of documents as a second parameter that defaults to the present constant. The two calls in `main` can then stay as they are and produce the same text, because the seeds and the order of the draws do not change. The size of each document is still `kTotalBytes / kDocuments`, and its links are still `kLinks / kDocuments`. Dividing by the new parameter instead would put all 60 MiB and all 200,000 links into the smaller folder as well, and the series would then vary the size of the documents and not their number.

The link targets need more care. The first two links of a document name the next two documents, and today the number wraps at `kDocuments`. Take document 499 in a folder of 500. Under the present expression, `(499 + 1 + 0) % 2000` gives 500 and the next link gives 501, so the links read "Scene 0500" and "Scene 0501", which such a folder does not hold. When the wrap uses the actual number of documents, the same document links to "Scene 0000" and "Scene 0001".

In the full folder nothing moves: document 1999 still gives 0 and 1, since the parameter equals `kDocuments` there. Every size then has two resolving links per document, so the share of resolving links does not shift between the points of the series. The comments that state totals, 4,000 resolving links, 200,000 links and 1,500 planted words, hold only for the full folders from now on, so I reword them to say that.

There is also a lower limit. The entity notes are the documents with a number below `kEntities`, which is 300, so a scan folder with fewer documents would hold fewer entities and the scan would look for fewer names. The smallest size is 500, which is enough, and a `static_assert` beside the series ties the quarter size to `kEntities`. If someone lowers `kDocuments` below 1,200 later, the build stops and no point of the series quietly becomes a different kind of work.

The replace rounds are written out inside `main`, against `replace_folder`, with their vectors as locals. The series needs the same rounds on other folders, and a second copy would sooner or later differ from the first. I move them into `time_replace`, which takes the folder and returns the three medians and the number of matches. `main` calls it for the figures it already prints, so both uses measure the same thing: the stored history dropped before each round, the plan, the apply behind its checkpoint, and the undo.

The failure checks move along with the rounds. Today a failed apply or undo prints its status and reason to stderr and `main` returns 1. Inside a function that returns a struct I use `std::exit(1)` after the same message, so the exit status and the text stay the same. The alternative is an optional result that both callers have to check, which adds code for a case where the program can only stop. Reading on after a failed undo would be wrong in any case, because the next plan would run over documents without the original word.

The scan gets a smaller helper, `time_scan`, with one untimed scan followed by `kRounds` timed ones. I do not reuse the loop in `main`, since that one takes turns with two `grep` runs and collects CPU time, and none of that says anything about growth. For the same reason the series times the full size again and does not borrow `median(scans)`: the points should be taken under the same conditions, and a figure measured between `grep` runs is not quite that.

The summary number is the time per document at the largest size divided by the time per document at the smallest. Suppose, purely as an example, that 500 documents take 100 ms and 2,000 take 400 ms. Both come to 0.2 ms per document, and the growth is 1. If 2,000 documents took 800 ms, it would be 0.4 over 0.2, so 2. A fixed start-up cost pushes the number below 1, which is harmless, and a fully quadratic step would give 4 over a fourfold range. The times at each size are printed too, so the middle point is there to check a suspicious ratio.

Each size of the series gets a freshly made folder, which is removed before the next size is generated. The disk then holds only one of these extra folders at a time, beside the two main ones. The series runs after the last peak measurement and before the whole temporary folder is removed. The children that measure peak memory inherit the environment variable, but they leave `main` through `run_child` at its start, so they never begin a series of their own.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. Without the variable, the set and order of the printed lines should be the same as now, and `replace_matches` should still be 1500. With the variable set, there should be sixteen further lines: three sizes and one growth figure for each of the scan, the plan, the apply and the undo. I would not fail the run above some growth value, because timings on a shared disk vary too much for a fixed limit.

@@ -37,7 +37,9 @@
 // generates, times and reports; started with "--peak-of", it does one piece of work through
 // run_child and prints its own peak memory. The generators use fixed seeds, so each run gets the
 // same text. The replace rounds share one folder, so each undo must bring the documents back
-// before the next round starts.
+// before the next round starts. With MOSSQUILL_BENCH_LONG set (see bench::long_series), main goes
+// on to time the scan and the replace cycle at a quarter, a half and all of their documents, each
+// size in a throwaway folder of its own.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -168,7 +170,9 @@
                         "sky",  "Straße", "before", "morning", "came",    "slowly", "over",    "hills"};
 constexpr unsigned kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-void generate_scan_folder(const fs::path& root) {
+// A folder of fewer documents holds less of the same: the size and the links of one document do
+// not depend on how many there are. With fewer than kEntities, entity notes would be missing.
+void generate_scan_folder(const fs::path& root, int documents = kDocuments) {
   // The target size is a floor: the last word may run over it, and links still owed are added
   // after it.
   const std::size_t per_document = kTotalBytes / kDocuments;
@@ -176,7 +180,7 @@
   // One state runs through all the documents, so their texts differ from each other but not from
   // one run to the next.
   unsigned state = 7;
-  for (int d = 0; d < kDocuments; ++d) {
+  for (int d = 0; d < documents; ++d) {
     std::string text;
     text.reserve(per_document + 256);
     if (d < kEntities) {
@@ -202,11 +206,11 @@
       // Two links per document resolve (the cap of 5,000 is never
       // reached, so every document is read), the rest name nothing.
       if (links < links_per_document && words % 40 == 39) {
-        // Targets are the next two documents, wrapping at the end: document 1999 links to Scene
-        // 0000 and Scene 0001. Over 2,000 documents that makes 4,000 resolving links.
+        // Targets are the next two documents, wrapping at the folder's end: of 2,000 documents,
+        // number 1999 links to Scene 0000 and Scene 0001, which makes 4,000 resolving links.
         if (links < 2) {
           char target[32];
-          std::snprintf(target, sizeof target, "Scene %04d", (d + 1 + links) % kDocuments);
+          std::snprintf(target, sizeof target, "Scene %04d", (d + 1 + links) % documents);
           text += std::string("[[") + target + "|see]] ";
         } else
           text += "[[Nowhere " + std::to_string(r % 1000) + "]] ";
@@ -225,7 +229,7 @@
       ++words;
     }
     // Tops the document up to its 100 links when the size was reached first, which keeps the total
-    // at exactly 200,000.
+    // of the full folder at exactly 200,000.
     while (links < links_per_document) {
       text += "[[Nowhere]] ";
       ++links;
@@ -237,10 +241,10 @@
 }
 
 // Writes straight into root, which must already exist. Every document gets exactly three planted
-// words, 1,500 in all, and the filler vocabulary does not contain the word.
-void generate_replace_folder(const fs::path& root) {
+// words, 1,500 in the full folder, and the filler vocabulary does not contain the word.
+void generate_replace_folder(const fs::path& root, int documents = kReplaceDocuments) {
   unsigned state = 11;
-  for (int d = 0; d < kReplaceDocuments; ++d) {
+  for (int d = 0; d < documents; ++d) {
     std::string text = "# Chapter " + std::to_string(d) + "\n\n";
     int found = 0;
     while (text.size() < 30000) {
@@ -290,6 +294,104 @@
   return ms;
 }
 
+// The median wall-clock ms of scanning the folder, after one untimed scan.
+double time_scan(const fs::path& folder) {
+  (void)mq::intelligence::scan_intelligence_task(folder.string());
+  std::vector<double> scans;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = Clock::now();
+    const mq::IntelligenceReport scanned = mq::intelligence::scan_intelligence_task(folder.string());
+    scans.push_back(ms_since(start));
+  }
+  return median(scans);
+}
+
+// The medians of the replace cycle's steps, and the matches one plan finds.
+struct ReplaceTimes {
+  double plan_ms = 0;
+  double apply_ms = 0;
+  double undo_ms = 0;
+  std::size_t matches = 0;
+};
+
+// Replace: plan, apply behind its checkpoint, undo; a fresh history each round. Ends the program
+// when an apply or undo fails.
+ReplaceTimes time_replace(const fs::path& folder) {
+  std::vector<double> plans, applies, undos;
+  std::size_t matches = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    // Dropping the folder's stored history makes every round's apply start from the same state
+    // instead of on top of earlier checkpoints.
+    fs::remove_all(folder / ".mossquill");
+    auto start = Clock::now();
+    const auto plan = mq::replace::plan_replace_in_workspace(folder.string(), "marrow", false, true);
+    plans.push_back(ms_since(start));
+    const std::vector<mq::replace::ReplaceSelection> selections = select_all(plan);
+    matches = 0;
+    for (const auto& s : selections) matches += s.matchIndexes.size();
+    start = Clock::now();
+    const auto applied =
+        mq::replace::apply_replace_in_workspace(folder.string(), "marrow", "Hollow", false, true, selections);
+    applies.push_back(ms_since(start));
+    // A history warning counts as failure too, since the figure is meant to include the
+    // checkpoint.
+    if (applied.status != "applied" || applied.historyWarning) {
+      std::fprintf(stderr, "apply: %s %s\n", applied.status.c_str(), applied.reason.value_or("").c_str());
+      std::exit(1);
+    }
+    std::vector<mq::replace::UndoFile> undo;
+    for (const auto& f : applied.files) undo.push_back({f.file, f.newRevision.value_or("")});
+    start = Clock::now();
+    const auto restored = mq::replace::undo_replace_in_workspace(folder.string(), *applied.checkpointId, undo);
+    undos.push_back(ms_since(start));
+    // Stops here because the next round would otherwise plan over documents that no longer hold
+    // the original word.
+    if (restored.status != "restored") {
+      std::fprintf(stderr, "undo: %s %s\n", restored.status.c_str(), restored.reason.value_or("").c_str());
+      std::exit(1);
+    }
+  }
+  return {median(plans), median(applies), median(undos), matches};
+}
+
+// Prints one figure at each size, then its time per document at the last size over that at the
+// first: 1 when the time grows in step with the documents, more when it grows faster.
+void report_series(const std::string& figure, const std::vector<int>& sizes, const std::vector<double>& times) {
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    report((figure + "_" + std::to_string(sizes[i]) + "_documents_ms").c_str(), times[i], "ms");
+  const double growth = (times.back() / sizes.back()) / (times.front() / sizes.front());
+  report((figure + "_per_document_growth").c_str(), growth, "x");
+}
+
+// The scan and the replace cycle at growing sizes. The sizes end at the full ones, since more
+// documents would run into the caps of the scan and of the plan.
+void run_long_series(const fs::path& root) {
+  static_assert(kDocuments / 4 >= kEntities, "every size needs all the entity notes");
+  const std::vector<int> scan_sizes = {kDocuments / 4, kDocuments / 2, kDocuments};
+  const std::vector<int> replace_sizes = {kReplaceDocuments / 4, kReplaceDocuments / 2, kReplaceDocuments};
+  const fs::path folder = root / "series";
+  std::vector<double> scans, plans, applies, undos;
+  for (const int documents : scan_sizes) {
+    fs::create_directories(folder);
+    generate_scan_folder(folder, documents);
+    scans.push_back(time_scan(folder));
+    fs::remove_all(folder);
+  }
+  for (const int documents : replace_sizes) {
+    fs::create_directories(folder);
+    generate_replace_folder(folder, documents);
+    const ReplaceTimes times = time_replace(folder);
+    plans.push_back(times.plan_ms);
+    applies.push_back(times.apply_ms);
+    undos.push_back(times.undo_ms);
+    fs::remove_all(folder);
+  }
+  report_series("series_scan", scan_sizes, scans);
+  report_series("series_replace_plan", replace_sizes, plans);
+  report_series("series_replace_apply", replace_sizes, applies);
+  report_series("series_replace_undo", replace_sizes, undos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,55 +467,20 @@
   report("scan_over_grep_one_name", median(scans) / median(greps_one), "x");
   report("scan_peak_memory", peak_mib("scan", scan_folder), "MiB");
 
-  // Replace: plan, apply behind its checkpoint, undo; a fresh history each round.
-  std::vector<double> plans, applies, undos;
-  std::size_t matches = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Dropping the folder's stored history makes every round's apply start from the same state
-    // instead of on top of earlier checkpoints.
-    fs::remove_all(replace_folder / ".mossquill");
-    mq::replace::ReplacePlan plan;
-    auto start = Clock::now();
-    plan = mq::replace::plan_replace_in_workspace(replace_folder.string(), "marrow", false, true);
-    plans.push_back(ms_since(start));
-    const std::vector<mq::replace::ReplaceSelection> selections = select_all(plan);
-    matches = 0;
-    for (const auto& s : selections) matches += s.matchIndexes.size();
-    mq::replace::ReplaceOutcome applied;
-    start = Clock::now();
-    applied =
-        mq::replace::apply_replace_in_workspace(replace_folder.string(), "marrow", "Hollow", false, true, selections);
-    applies.push_back(ms_since(start));
-    // A history warning counts as failure too, since the figure is meant to include the
-    // checkpoint.
-    if (applied.status != "applied" || applied.historyWarning) {
-      std::fprintf(stderr, "apply: %s %s\n", applied.status.c_str(), applied.reason.value_or("").c_str());
-      return 1;
-    }
-    std::vector<mq::replace::UndoFile> undo;
-    for (const auto& f : applied.files) undo.push_back({f.file, f.newRevision.value_or("")});
-    mq::replace::ReplaceOutcome restored;
-    start = Clock::now();
-    restored = mq::replace::undo_replace_in_workspace(replace_folder.string(), *applied.checkpointId, undo);
-    undos.push_back(ms_since(start));
-    // Stops here because the next round would otherwise plan over documents that no longer hold
-    // the original word.
-    if (restored.status != "restored") {
-      std::fprintf(stderr, "undo: %s %s\n", restored.status.c_str(), restored.reason.value_or("").c_str());
-      return 1;
-    }
-  }
+  const ReplaceTimes replaced = time_replace(replace_folder);
   report("replace_documents", kReplaceDocuments, "documents");
-  report("replace_matches", static_cast<double>(matches), "matches");
-  report("replace_plan_ms", median(plans), "ms");
-  report("replace_apply_with_checkpoint_ms", median(applies), "ms");
-  report("replace_undo_ms", median(undos), "ms");
+  report("replace_matches", static_cast<double>(replaced.matches), "matches");
+  report("replace_plan_ms", replaced.plan_ms, "ms");
+  report("replace_apply_with_checkpoint_ms", replaced.apply_ms, "ms");
+  report("replace_undo_ms", replaced.undo_ms, "ms");
   // Peaks of one plan alone, and of one plan, apply and undo in a row.
   report("replace_plan_peak_memory", peak_mib("plan", replace_folder), "MiB");
   // Measured after the plain plan, on the same folder; this child rewrites the documents and then
   // restores them.
   report("replace_plan_apply_undo_peak_memory", peak_mib("apply-undo", replace_folder), "MiB");
 
+  if (bench::long_series()) run_long_series(root);
+
   // Has to come after the last peak measurement, whose children still read these folders.
   fs::remove_all(root);
   return 0;
